Cancelling the save question of a controller tab should leave converter connections alone. Today, when the operator closes a converter port and cancels that question, the close stops, but the port's converter tab may already be closed or disconnected, depending on where it stands in the tab order. Closing all converters is worse: converters handled before the cancel are already released. A port's controller tabs should be settled before its converter tabs. An unforced close of all converters should settle the controller tabs before it releases any port. Controller tabs closed before the cancel may stay closed.

ClosePort walks the tabs once, from the last index down, and treats converter tabs and controller tabs in the same loop. The controller branch is where the operator can say no: with m_fCvtCloseCtrDocs on, it calls CloseTab with !AForce as the query argument and returns false when CloseTab refuses. The converter part has no such return next to its DoCvtDisconnect call. So the outcome of a cancel depends on which tabs happen to have higher indexes than the one that asks.

The present comment admits this: the port is still held after a refusal, but tabs already handled at higher indexes stay closed or disconnected. For controller tabs that is tolerable, because the operator has agreed to each of them. For a converter tab it is not. The operator cancels the close and still finds the converter page without its connection, although the page's handle on the port is untouched.

Take a port with a controller tab at index 1 and a converter tab at index 2, where converter tabs are disconnected and not closed. The call is unforced, m_fCvtCloseCtrDocs is on, and the operator cancels. At present the walk starts at index 2 and calls DoCvtDisconnect, then reaches index 1, where CloseTab returns false and ClosePort returns false. With the controller tabs handled first, index 1 is asked first, the refusal ends the call, and the converter tab at index 2 keeps its connection. If the two tabs are swapped, the present code already gives that good result, which shows that only the tab order makes the difference.

CloseAllItems has the same weakness one level up. It calls CloseCvt for one converter after another and returns false at the first refusal, and its comment says that converters closed before a refusal stay closed. Suppose converter A has nothing to ask about and converter B has a controller tab whose question is cancelled. CloseAllItems(false) then returns false with A already released. A cancelled "close everything" should not disconnect part of the installation.

I split the work by what can refuse. A file-local function, CloseCtrTabs, walks the tabs for one port and handles only the controller tabs. It closes them or, with m_fCvtCloseCtrDocs off, disconnects them, and it returns false at the first refusal. ClosePort calls it before its own walk, and that walk then deals only with converter tabs. The search is switched off and the handle released only after both.

Another way would be to remember the converter tabs already disconnected and connect them again after a cancel. That is worse: reconnecting takes time and can fail, and ICvtPageLink offers DoCvtDisconnect but no counterpart for connecting. Asking without closing is not possible either, because the only question IPageHost offers for a tab is the one inside CloseTab. Handling the tabs that may refuse first needs nothing new from the host.

CloseCtrTabs has to be a free function, since a new private member would change the class declaration. It therefore receives the host and the handle set as parameters. Everything it calls on them is public: TabCount, TabData and CloseTab on the host, and CvtByPort on TConnDevHandles.

The test for whether a controller tab belongs to the port stays as it is. Either its record's m_pPort is the given port, or its handle drives the same converter thread as the page's own handle. I keep looking that handle up again for each tab, because closing one tab may release it. A pointer fetched once before the loop could dangle by the second tab. The walk also still goes from the last index down, so closing a tab does not shift the ones still to be visited. ClosePort reads TabCount afresh for its own walk, so the indexes of the converter tabs are right even after controller tabs have gone.

I read g_pAppSettings->m_fCvtCloseCtrDocs only once a matching tab is found, as the present branch does. Checking it before the loop would look tidier, but it would dereference the settings even for a port without any controller tab. That is a new requirement on callers for no gain.

For CloseAllItems I add a first round that runs only when AForce is false. It goes through the converters in list order, skips those without a current port or without a handle of the page on it, and calls CloseCtrTabs for the rest. Only when no tab refuses does the existing loop with CloseCvt start. In the example with A and B, B's cancel now ends the call while both ports are still held. The port type and name are copied first, because closing tabs may change the document and CloseCtrTabs needs the name for later lookups.

A forced close of everything skips that round, since it has no questions to settle. The backup code calls CloseAllItems(true), so it still goes converter by converter. Within one port, though, the new order also applies to forced closes: controller tabs go before converter tabs whatever their indexes. I accept that instead of keeping two orders in ClosePort, because the same tabs are closed or disconnected in the end.

One limit remains. If the operator agrees to save and close one controller tab and cancels the next, the first one stays closed. In CloseAllItems that can include tabs of a converter which then stays connected. Undoing it would mean reopening pages, and the operator did confirm those closings, so I state it in the comment and leave it.

One point still has to be checked. If closing a controller tab releases the page's own handle during the first round, CloseCvt afterwards finds no handle and returns true at once. Whoever released the handle has probably also brought the port's state up to date, but that is worth confirming. It cannot happen between the two steps inside ClosePort, because ClosePort carries on with the copied type and name.

A test should use a host with a controller tab below a converter tab, let CloseTab refuse, and check that ClosePort(pPort, false, false) returns false, that the converter page received no disconnect and that the port is still held. A second case should hold two converters, refuse on the second one's controller tab, and expect CloseAllItems(false) to return false with both handles present. A third should accept every question and check that the controller tab is handled before the converter tab and that the port is released.

@@ -17,9 +17,43 @@
     return AH != nullptr && AOther != nullptr && AH->m_pCvt == AOther->m_pCvt;
 }
 
+// Closes the controller tabs that use the port, or only disconnects them when the setting keeps
+// them open. False as soon as a tab refuses: the tabs closed before it stay closed, the port and its
+// converter tabs are not touched here. APortName must outlive the port's record, as closing a tab may
+// change the document.
+bool CloseCtrTabs(IPageHost& AHost, TConnDevHandles& AHs, const TCvtPortInfo* APortI, TPortType APortType,
+                  const QString& APortName, bool AForce)
+{
+    // From the last tab down, so that closing one leaves the lower indexes valid.
+    for (int i = AHost.TabCount() - 1; i >= 0; --i) {
+        TDocTabData* pTab = AHost.TabData(i);
+        if (pTab == nullptr || pTab->m_nType != TDocTabType::DocTabController)
+            continue;
+        auto* pCtrLink = dynamic_cast<ICtrPageLink*>(pTab->GetView());
+        if (pCtrLink == nullptr)
+            continue;
+        // Looked up anew for each tab, because closing the previous one may have released the
+        // handle.
+        const TConnCvtH* pCvtH = AHs.CvtByPort(APortType, APortName, false);
+        const TCvtHandle* pOwn = pCvtH ? pCvtH->m_oCvtH : nullptr;
+        const TCtrInfo* pCtrI = pCtrLink->LinkCtrInfo();
+        const bool fOnPort = (pCtrI && pCtrI->m_pPort == APortI) || SameCvtThread(pOwn, pCtrLink->LinkCvtHandle());
+        if (!fOnPort)
+            continue;
+        if (!g_pAppSettings->m_fCvtCloseCtrDocs)
+            // With the setting off the tab stays open and merely loses its connection.
+            pCtrLink->DoCtrDisconnect();
+        else if (!AHost.CloseTab(i, !AForce, true, true))
+            // Without AForce the tab may ask about saving, and the operator may cancel.
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True also means there was nothing to close: no current port, or no handle of the page on it.
+// After false the port is still held and its converter tabs are as they were.
 bool TConnDevWork::CloseCvt(TCvtInfo* ACvtI, bool AForce)
 {
     TCvtPortInfo* pPortI = ACvtI->CurrentPort();
@@ -42,6 +76,11 @@
     // A copy, since the name is still needed after the handle has been released below.
     const QString sName = ACvtH->Cvt()->PortName();
     IPageHost& rHost = m_rHost;
+    // The controller tabs first, since only they can refuse: a refusal then leaves the port held
+    // and its converter tabs as they were, wherever they stand in the tab order.
+    if (!CloseCtrTabs(rHost, m_oHs, APortI, nType, sName, AForce))
+        return false;
+    // The converter tabs are left.
     // Walked from the last tab down, so closing tab 3 of 0 to 3 leaves the indexes 2, 1 and 0
     // valid.
     for (int i = rHost.TabCount() - 1; i >= 0; --i) {
@@ -64,22 +103,6 @@
                     rHost.CloseTab(i, false, true, false);
                 else
                     pCvtLink->DoCvtDisconnect();
-            }
-        } else if (auto* pCtrLink = pTab->m_nType == TDocTabType::DocTabController
-                                        ? dynamic_cast<ICtrPageLink*>(pTab->GetView())
-                                        : nullptr) {
-            const TCtrInfo* pCtrI = pCtrLink->LinkCtrInfo();
-            if ((pCtrI && pCtrI->m_pPort == APortI) || SameCvtThread(pOwn, pCtrLink->LinkCvtHandle())) {
-                if (g_pAppSettings->m_fCvtCloseCtrDocs) {
-                    // Without AForce the tab may ask about saving. A refusal stops here with the
-                    // port still held, but tabs already handled at higher indexes stay closed or
-                    // disconnected.
-                    if (!rHost.CloseTab(i, !AForce, true, true))
-                        return false;
-                } else {
-                    // With the setting off the tab stays open and merely loses its connection.
-                    pCtrLink->DoCtrDisconnect();
-                }
             }
         }
     }
@@ -136,7 +159,24 @@
     std::vector<TCvtInfo*> aCvts;
     for (const auto& pCvtI : g_pDocDevices->m_oCvts)
         aCvts.push_back(pCvtI.get());
-    // Converters closed before a refusal stay closed.
+    // Without AForce the controller tabs of all held ports are settled before the first port is
+    // released, so a cancelled save question leaves every converter connected. Controller tabs
+    // closed before the cancel stay closed.
+    if (!AForce) {
+        for (const TCvtInfo* pCvtI : aCvts) {
+            const TCvtPortInfo* pPortI = pCvtI->CurrentPort();
+            if (pPortI == nullptr)
+                continue;
+            // Copies, since closing tabs may change the document.
+            const TPortType nType = pPortI->m_nPortType;
+            const QString sName = pPortI->m_sPortName;
+            if (m_oHs.CvtByPort(nType, sName, false) == nullptr)
+                continue;
+            if (!CloseCtrTabs(m_rHost, m_oHs, pPortI, nType, sName, false))
+                return false;
+        }
+    }
+    // Should a tab still refuse here, the converters closed before it stay closed.
     for (TCvtInfo* pCvtI : aCvts)
         if (!CloseCvt(pCvtI, AForce))
             return false;
